When two rows are compared and the paired fields have different types, real differences can go unreported. A HUGE of 0 passes for equal to a FLOAT of 0.25, and values without a number, such as a DATE and a TIMESTAMP, are compared as if both were zero. The comparison should report these as different. A DATE should equal a TIMESTAMP only at midnight of that day, a HUGE should equal only the same whole number, and values with no common number or date should be compared by their texts, ignoring trailing blanks and tabs. Anyone who relies on the list of differences needs it to be complete.

The weak spot is the end of Differ, which handles two values of different types. It has two routes. If either field is a HUGE, it reads both through GetHuge and compares 64-bit integers; otherwise it reads both through GetDouble and compares doubles. In both routes the variables start at 0 and the bool that the getter returns is ignored.

That ignored result is the root of the problem. A getter that does not apply to its field's type gives a zero value and answers false. Differ therefore cannot tell "this value is zero" from "this value has no number". Two fields that both lack a number end up as 0 against 0, and Differ returns false, which means that the values are the same.

Take a DATE of 2024-01-05 against a TIMESTAMP of 2024-01-05 10:30:00. The types differ and neither is a HUGE, so the present lines ask both for a double. Neither type probably overrides GetDouble, so x and y both stay 0 and no difference is reported. The same would happen if the two dates lay years apart. A DATE paired with a TIMESTAMP is thus hardly compared at all.

The HUGE route has a second flaw. A HUGE of 0 against a FLOAT of 0.25 goes through GetHuge on both sides. Whether the FLOAT drops its fraction or refuses the conversion, its integer is 0, so x != y is false and the pair passes for equal. A fraction can never equal a whole number, so the fraction has to be looked at before the integers are compared.

The smallest fix would be to check the getters' results and call the pair different whenever one of them fails. I don't want that, because it swaps one wrong answer for another. A DATE and a TIMESTAMP at midnight of the same day would always differ, and so would a CHAR that holds exactly the text of a TIME. The comparison needs a form that both values have, and a fallback for when there is none.

Comparing everything of mixed type by text is the other obvious choice, but it breaks pairs that work today. An INTEGER of 12 and a CHAR of "12.0" are equal as doubles and have different texts. So numbers stay the first choice wherever both fields have one, and for two types other than HUGE the test is still x != y on doubles, exactly as now.

For a HUGE I put the work in CompareWithHuge. It first asks the other field for a double; if there is none, the pair has no common number. If std::trunc changes the double, the values differ. Otherwise, when the other field has a 64-bit integer, the integers are compared, which keeps a long number in a CHAR exact beyond what a double can hold.

The last branch covers a whole number that the field does not give as a 64-bit integer, perhaps because it is out of range. There the double is checked against kHugeLimit, which is 2^63, before the cast, since casting an out-of-range double is undefined. The bounds are not symmetric: -2^63 is a valid int64_t and 2^63 is not. Comparing as doubles instead would be wrong here, because 9223372036854775807 rounds to 2^63 and would then equal a FLOAT of 2^63.

With this, the HUGE of 0 against the FLOAT of 0.25 gives number = 0.25 and a truncated value of 0, so differ becomes true. Against a FLOAT of 0.0 the truncated value equals the number, the integers or the cast both give 0, and the pair remains equal. A NaN is never equal to its own truncation, so it counts as different from any HUGE.

Pairs with a DATE or a TIMESTAMP are compared as timestamps. AsTimestamp builds a DATE's timestamp itself from GetDate, with the hour, minute, second and fraction left at 0, so nothing depends on whether a DATE answers GetTimestamp. In the example the DATE becomes 2024-01-05 00:00:00, the hours 0 and 10 differ, and the difference is reported. I choose this over comparing only the date parts because dropping the 10:30 would hide a real difference.

A TIME is deliberately kept out of AsTimestamp. It has no date, and any date filled in for it would be invented. A TIME against a TIMESTAMP therefore falls through to the texts. So does a TIME against a CHAR, provided that neither route finds a number in them. This means that a CHAR of "9:30" no longer passes for a TIME whose text reads "09:30:00", which callers may notice.

The text fallback should follow the rule that two CHAR values already have, which is that trailing blanks and tabs do not count. TrimmedLength takes a HashField at present, so it cannot serve a TextString. I change it to take bytes and a length, and put SameTrimmed on top of it. The branch for two CHAR fields and SameTexts then share one rule, and the result for two CHAR fields stays the same.

One thing still has to be checked: what a CHAR answers when its text is no number. It probably returns false from GetDouble, so "abc" against an INTEGER of 0 goes to the texts "abc" and "0" and differs. An empty CHAR against 0 probably turns from equal to different in the same way, which I consider right. How a CHAR reads a timestamp also lies with the field's value class; if it refuses, the texts decide. RowBuffer steps through CompareRows until it returns null, so it simply gets the additional fields.

Tests should pin down the pairs that change and the ones that must not. A DATE should differ from a TIMESTAMP at 10:30 of that day and equal one at midnight. A HUGE of 0 should differ from a FLOAT of 0.25 and equal 0.0, and the largest HUGE should differ from a FLOAT of 2^63. An INTEGER of 12 should still equal a CHAR of "12", and a CHAR with the text of a TIME plus trailing blanks should equal that TIME. A null against a value still differs, because that test comes first in Differ.

@@ -2,10 +2,12 @@
 // space, and comparing and copying rows.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 #include "datastores/KeyHash.h"
+#include "datastores/hashfile/FieldTimes.h"
 #include "datastores/hashfile/HashFile.h"
 #include "datastores/hashfile/HashFileException.h"
 #include "datastores/hashfile/RowCursor.h"
@@ -35,6 +37,8 @@
 constexpr uint32_t kFreeHeaderSize = 12;
 // The logical space ends where the file's 32-bit length could no longer count it.
 constexpr uint64_t kSpaceLimit = 0xFFFFFFFFull - 8 - 8192;
+// 2 to the 63rd, the first number above those a HUGE holds; its negative is the lowest of them.
+constexpr double kHugeLimit = 9223372036854775808.0;
 
 uint32_t RoundUp(uint64_t size) {
     // Relies on the unit being a power of two: 41 + 63 = 104, and clearing the low six bits gives
@@ -43,9 +47,7 @@
 }
 
 // The length of a text without its trailing blanks and tabs.
-int TrimmedLength(const HashField& field) {
-    const uint8_t* bytes = field.GetRawData();
-    int length = field.GetRawLength();
+int TrimmedLength(const uint8_t* bytes, int length) {
     while (length > 0 && (bytes[length - 1] == ' ' || bytes[length - 1] == '\t')) {
         --length;
     }
@@ -56,32 +58,111 @@
     return aLength == bLength && (aLength == 0 || std::memcmp(a, b, aLength) == 0);
 }
 
+bool SameTrimmed(const uint8_t* a, int aLength, const uint8_t* b, int bLength) {
+    return SameBytes(a, TrimmedLength(a, aLength), b, TrimmedLength(b, bLength));
+}
+
+bool SameTexts(const HashField& a, const HashField& b) {
+    TextString x;
+    TextString y;
+    a.GetText(x);
+    b.GetText(y);
+    return SameTrimmed(reinterpret_cast<const uint8_t*>(x.GetText()), x.GetLength(),
+                       reinterpret_cast<const uint8_t*>(y.GetText()), y.GetLength());
+}
+
+// Compares a HUGE with a field of another type; false when that field has no number.
+bool CompareWithHuge(const HashField& huge, const HashField& other, bool& differ) {
+    double number = 0;
+    if (!other.GetDouble(number)) {
+        return false;
+    }
+    int64_t x = 0;
+    int64_t y = 0;
+    huge.GetHuge(x);
+    if (std::trunc(number) != number) {
+        // A fraction equals no whole number, whatever GetHuge would make of it.
+        differ = true;
+    } else if (other.GetHuge(y)) {
+        differ = x != y;
+    } else {
+        // The range is checked first, as the cast is undefined outside it.
+        differ = number < -kHugeLimit || number >= kHugeLimit || static_cast<int64_t>(number) != x;
+    }
+    return true;
+}
+
+// Compares two fields of different types as numbers; false when either has none.
+bool CompareNumbers(const HashField& a, const HashField& b, bool& differ) {
+    if (a.GetType() == kHugeField) {
+        return CompareWithHuge(a, b, differ);
+    }
+    if (b.GetType() == kHugeField) {
+        return CompareWithHuge(b, a, differ);
+    }
+    double x = 0;
+    double y = 0;
+    if (!a.GetDouble(x) || !b.GetDouble(y)) {
+        return false;
+    }
+    differ = x != y;
+    return true;
+}
+
+bool HasDate(const HashField& field) {
+    return field.GetType() == kDateField || field.GetType() == kTimestampField;
+}
+
+// A DATE counts as its midnight; a TIME has no date and so no timestamp.
+bool AsTimestamp(const HashField& field, TimestampStruct& stamp) {
+    if (field.GetType() == kTimeField) {
+        return false;
+    }
+    if (field.GetType() != kDateField) {
+        return field.GetTimestamp(stamp);
+    }
+    DateStruct date;
+    if (!field.GetDate(date)) {
+        return false;
+    }
+    stamp = TimestampStruct{};
+    stamp.year = date.year;
+    stamp.month = date.month;
+    stamp.day = date.day;
+    return true;
+}
+
+// Compares two fields as timestamps; false when either has none.
+bool CompareTimestamps(const HashField& a, const HashField& b, bool& differ) {
+    TimestampStruct x;
+    TimestampStruct y;
+    if (!AsTimestamp(a, x) || !AsTimestamp(b, y)) {
+        return false;
+    }
+    differ = x.year != y.year || x.month != y.month || x.day != y.day || x.hour != y.hour ||
+             x.minute != y.minute || x.second != y.second || x.fraction != y.fraction;
+    return true;
+}
+
 // A null differs from a value; a pair of nulls is left to the caller, and CompareRows rules it out
 // first. Two CHAR values are compared without trailing blanks and tabs, so "ab" equals "ab  ";
-// other values of one type are compared by their raw bytes, and values of different types as
-// 64-bit integers when either is a HUGE, else as doubles.
+// other values of one type are compared by their raw bytes. Values of different types are compared
+// as timestamps when either is a DATE or a TIMESTAMP, else as numbers; where one of them has no
+// such form, their texts are compared like two CHAR values.
 bool Differ(const HashField& a, const HashField& b) {
     if (a.IsNull() != b.IsNull()) {
         return true;
     }
     if (a.GetType() == kCharField && b.GetType() == kCharField) {
-        return !SameBytes(a.GetRawData(), TrimmedLength(a), b.GetRawData(), TrimmedLength(b));
+        return !SameTrimmed(a.GetRawData(), a.GetRawLength(), b.GetRawData(), b.GetRawLength());
     }
     if (a.GetType() == b.GetType()) {
         return !SameBytes(a.GetRawData(), a.GetRawLength(), b.GetRawData(), b.GetRawLength());
     }
-    if (a.GetType() == kHugeField || b.GetType() == kHugeField) {
-        int64_t x = 0;
-        int64_t y = 0;
-        a.GetHuge(x);
-        b.GetHuge(y);
-        return x != y;
-    }
-    double x = 0;
-    double y = 0;
-    a.GetDouble(x);
-    b.GetDouble(y);
-    return x != y;
+    bool differ = false;
+    const bool compared = HasDate(a) || HasDate(b) ? CompareTimestamps(a, b, differ)
+                                                   : CompareNumbers(a, b, differ);
+    return compared ? differ : !SameTexts(a, b);
 }
 
 // Walks the field entries of a record image: a length of -1 is a null value.
